The reservation tests never show a client that waits patiently and then gets its medium: the tray is empty at first and a disc arrives within the time allowed. Cover that normal outcome, so that a broken wait for a late disc is noticed.

The opening comment sums up the wait for a medium by its cancellation, its time-out and its offline answer. Those are the ways in which the wait ends early or is bypassed. The ordinary course is missing: a user reserves the writer, needs a moment to fetch a disc, and inserts it before the time is up. `reserveWriter` is documented to wait for a usable medium and to start fresh disc information when one is found, so a late disc should leave the job in the same condition as one that was in the drive from the start.

I script the drive with the answers open, open, ready and leave the client silent. Two open answers are better than one, because a reservation that looks again only once would still pass with a single open answer. I choose open rather than closed because an open tray already means that there is no medium, so each look should cost one `-inq -V` run. A closed tray probably brings its own retry, which would blur the count. The clock in these tests steps over pauses, so the case adds no real waiting.

For this sequence I expect an empty message from `messageOf`, exactly three `-inq -V` runs, and the client lines asking for a CD, reporting the reserved writer and then reporting the detected CD. The exact list of runs also establishes that no `-load` or `-eject` follows once the disc is there. The slot must still be `kReserved`, and `imageBlocks`, set to 77 beforehand, must be 0 afterwards. The neighbouring check already demands that last result for a new medium.

The test needs no new helper and no change to the program. It gets a place of its own rather than a second half in the test before it, so that a failure points directly at the wait. The opening comment has to mention the late medium as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The reservation of a writer and the small writer runs around it, against a stand-in writing
 // tool whose answers the tests script: the medium check with its retries and the opened tray,
 // the multi-session query, the announcement from the "waitForCD" template, and the wait for a
-// medium with its cancellation, time-out and offline answer.
+// medium: one there at once or later, the cancellation, the time-out and the offline answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -210,6 +210,19 @@
   EXPECT_EQ(job().disc().imageBlocks, 0) << "a new medium starts with fresh facts";
 }
 
+TEST_F(ReservationTest, AMediumThatComesWhileWaitingEndsTheReservation) {
+  // Two looks in vain: the wait goes on after the second one, too.
+  answers({"open", "open", "ready"});
+  job().disc().imageBlocks = 77;
+  EXPECT_EQ(messageOf([&] { reserveWriter(); }), "");
+  EXPECT_EQ(received(),
+            (Lines{"INFO Please insert a CD-R(W)!", "HINT writer reserved", "HINT CD detected"}));
+  EXPECT_EQ(calls(), (Lines{"-inq -V", "-inq -V", "-inq -V"}))
+      << "the tray is left alone once the medium is there";
+  EXPECT_EQ(writerSlots[0].state.load(), DeviceSlot::kReserved);
+  EXPECT_EQ(job().disc().imageBlocks, 0) << "a late medium starts with fresh facts, too";
+}
+
 TEST_F(ReservationTest, EjectOnReservationOpensTheTrayFirst) {
   config.ejectOnReservation = true;
   EXPECT_EQ(messageOf([&] { reserveWriter(); }), "");
